The Earth phases tests repeat themselves. The coordinate-by-coordinate exact comparison with the full series is written out in two tests, and so are the distance to the full series and its 3e-13 tolerance. The year length 365.2422 is typed again wherever a step or an instant needs it, and once it is hidden inside 366.2422. Please have each comparison, the tolerance and the year length stated once, so that they cannot drift apart between tests. The instants, moves and strictness must stay as they are; only failure locations and wording may differ.

These tests ask two questions of an AAEarthPhases object. Either its Place() must equal the full series at an instant exactly, or it must lie within 3e-13 AU of it. Both questions are spelled out by hand each time. TakenAnewGiveTheFullSeriesExactly and ALongRestTakesThemAnew each build a place and a direct value and compare X, Y and Z with three EXPECT_EQ lines. The other two tests each call Distance on a Place() and a FullSeries() value and compare the result with a literal 3e-13.

The year length is the worse repetition, because the literals depend on each other. The value 365.2422 appears seven times: in three AAEarthPhaseStep constructors, in three rows of the moves table and in the loop of the 200-move test. The step given to Moved and the target instant must agree to within minutes, otherwise the remaining rest is too long and the sines and cosines are taken anew. If someone changed a constructor and missed a table row, the test could still pass while no longer exercising the turning at all. A silent loss of coverage like that is a good reason to have one name for the year.

ALongRestTakesThemAnew hides the same number in another form. Its target is 2451545.0 + 366.2422, and the reader has to subtract to find the day of rest that its comment promises. Writing the target as the start plus MeanTropicalYear plus 1 puts that day in plain sight. The instant is 2451911.2422 either way. Even a last-digit difference in the sum would not matter, since the rest stays about a day and both sides of the comparison use the same variable to.

I add two constants, MeanTropicalYear and RoundingAU, and two helpers beside FullSeries. DistanceFromFullSeries returns the distance as a double instead of asserting on it, because the 200-move test accumulates the worst value with std::fmax and checks it once after the loop. An asserting helper would not suit that test without changing what it reports. ExpectFullSeriesExactly does assert, since both of its callers want the same three equalities. I keep them as three separate EXPECT_EQ checks, so a failure still names the coordinate that differs.

Both helpers take the instant as an argument beside the phases. AAEarthPhases has a JD() accessor, and reading the instant from it would save a parameter. However, the expected value would then depend on the object under test: if Moved recorded a wrong instant, the reference would follow it and the check could pass. Passing JD separately keeps the reference independent.

I also consider replacing the days field of Move with a rest and computing the offset from the step count. Each row holds only a pointer to its step, and the public part of AAEarthPhaseStep gives no length back, so every row would need the length as an extra field. That swaps one repetition for another. Keeping the struct and using the named year in the three yearly rows is simpler, and the tenth-of-a-day rows stay as they are.

The values carry over directly. For the first JD of the moves loop, 2415020.3, the forward yearly row gives days of 365.2422 + 0.0104, which is 365.2526, so the target is about 2415385.5526. With the named constant the sum has the same operands, and the distance is still required to be below 3e-13. For JD 2451545.0 in the first test, the present lines compare the three coordinates of AAEarthPhases(JD).Place() with those of FullSeries(JD), and the helper makes the same three comparisons with the same operands.

The 200-move test also types its starting instant 2415079.9 twice, once for the initial phases and once in the loop. These must match for the same reason as the year, so I give it a local name, start. The expression for to keeps its order of operations, so the instants do not move, and the loop still advances phases from the previous result by one yearly step.

What does change is the failure output. An exact mismatch is now reported at a line inside ExpectFullSeriesExactly instead of in the calling test, although the test name and the streamed JD still identify the case. The long-rest test gains that JD in its message, which it lacks today. The tolerance checks print the new expression text, and the moves test keeps streaming JD and move.days. No new case is needed, because the same comparisons must keep holding at the same instants with the same bounds.

@@ -22,14 +22,28 @@
     return CAA3DCoordinate(p.X, p.Y, p.Z);
 }
 
+const double MeanTropicalYear = 365.2422;  // days
+const double RoundingAU = 3e-13;  // the most a moved place may differ from the full series'
+
+double DistanceFromFullSeries(const AAEarthPhases& phases, double JD)
+{
+    return Distance(phases.Place(), FullSeries(JD));
+}
+
+// The very same doubles, not merely near ones.
+void ExpectFullSeriesExactly(const AAEarthPhases& phases, double JD)
+{
+    const CAA3DCoordinate direct = FullSeries(JD);
+    const CAA3DCoordinate place = phases.Place();
+    EXPECT_EQ(place.X, direct.X) << JD;
+    EXPECT_EQ(place.Y, direct.Y) << JD;
+    EXPECT_EQ(place.Z, direct.Z) << JD;
+}
+
 TEST(EarthPhases, TakenAnewGiveTheFullSeriesExactly)
 {
     for (double JD : {2415020.5, 2451545.0, 2460676.25, 2488069.5}) {
-        const CAA3DCoordinate direct = FullSeries(JD);
-        const CAA3DCoordinate place = AAEarthPhases(JD).Place();
-        EXPECT_EQ(place.X, direct.X) << JD;
-        EXPECT_EQ(place.Y, direct.Y) << JD;
-        EXPECT_EQ(place.Z, direct.Z) << JD;
+        ExpectFullSeriesExactly(AAEarthPhases(JD), JD);
     }
 }
 
@@ -37,20 +51,21 @@
 // (a mean tropical year and a rest of minutes), from 1900 to 2100.
 TEST(EarthPhases, MovedAgreeWithTakenAnew)
 {
-    const AAEarthPhaseStep tenthOfADay(0.1), year(365.2422);
+    const AAEarthPhaseStep tenthOfADay(0.1), year(MeanTropicalYear);
     struct Move {
         const AAEarthPhaseStep* step;
         int steps;
         double days;
-    } const moves[] = {{&tenthOfADay, 1, 0.1}, {&tenthOfADay, -1, -0.1}, {&year, 1, 365.2422 + 0.0104},
-                       {&year, -1, -365.2422 - 0.0071}, {&year, 2, 2 * 365.2422 + 0.003},
+    } const moves[] = {{&tenthOfADay, 1, 0.1}, {&tenthOfADay, -1, -0.1},
+                       {&year, 1, MeanTropicalYear + 0.0104},
+                       {&year, -1, -MeanTropicalYear - 0.0071},
+                       {&year, 2, 2 * MeanTropicalYear + 0.003},
                        {&tenthOfADay, 0, 0.0003}};
     for (double JD = 2415020.3; JD < 2488069.5; JD += 1234.567) {
         const AAEarthPhases from(JD);
         for (const Move& move : moves) {
             const double to = JD + move.days;
-            EXPECT_LT(Distance(from.Moved(to, *move.step, move.steps).Place(), FullSeries(to)),
-                      3e-13)
+            EXPECT_LT(DistanceFromFullSeries(from.Moved(to, *move.step, move.steps), to), RoundingAU)
                 << JD << " " << move.days;
         }
     }
@@ -59,27 +74,24 @@
 // The 200 moves of a 201-year table of one season, each from the last.
 TEST(EarthPhases, TwoHundredMovesInARowStayWithinTheRounding)
 {
-    const AAEarthPhaseStep year(365.2422);
-    AAEarthPhases phases(2415079.9);
+    const AAEarthPhaseStep year(MeanTropicalYear);
+    const double start = 2415079.9;
+    AAEarthPhases phases(start);
     double worst = 0;
     for (int n = 1; n <= 200; ++n) {
-        const double to = 2415079.9 + n * 365.2422 + 0.008 * std::sin(n);
+        const double to = start + n * MeanTropicalYear + 0.008 * std::sin(n);
         phases = phases.Moved(to, year, 1);
-        worst = std::fmax(worst, Distance(phases.Place(), FullSeries(to)));
+        worst = std::fmax(worst, DistanceFromFullSeries(phases, to));
     }
-    EXPECT_LT(worst, 3e-13);
+    EXPECT_LT(worst, RoundingAU);
 }
 
 // A rest beyond the series' reach (here a day) takes the sines and cosines anew.
 TEST(EarthPhases, ALongRestTakesThemAnew)
 {
-    const AAEarthPhaseStep year(365.2422);
-    const double to = 2451545.0 + 366.2422;
-    const CAA3DCoordinate place = AAEarthPhases(2451545.0).Moved(to, year, 1).Place();
-    const CAA3DCoordinate direct = FullSeries(to);
-    EXPECT_EQ(place.X, direct.X);
-    EXPECT_EQ(place.Y, direct.Y);
-    EXPECT_EQ(place.Z, direct.Z);
+    const AAEarthPhaseStep year(MeanTropicalYear);
+    const double to = 2451545.0 + MeanTropicalYear + 1;
+    ExpectFullSeriesExactly(AAEarthPhases(2451545.0).Moved(to, year, 1), to);
 }
 
 } // namespace
